In the punch dialog, pressing OK with a punch-out earlier than the punch-in stores a backwards range, which gives a record pass no usable stretch. Accept the two points in either order. When only punching in, the typed punch-in must stay put, and the stored punch-out must not precede it.

StorePunchDialog reads the two positions from the dialog, raises a negative one to 0 and hands both to SetPunchRange exactly as typed. Nothing there compares them, so a user who types the later point in the punch-in fields gets a range that ends before it starts, and OK still arms punching because enable is passed as true. SetPunchRange also copies the range into the current song, and song activation takes that copy back. A reversed pair is probably refused at that point, so the points would be lost as well as useless.

The intent behind two reversed points is clear when punching both in and out: the user means the stretch between them. Sorting them on OK is friendlier than refusing the input. I do the sorting in StorePunchDialog and not in SetPunchRange, because SetPunchRange is documented to take the out as given and has other callers. The in-only radio needs different treatment. There the punch-in is the one point that matters, so swapping would start recording at the wrong place. In that mode I keep the punch-in and raise an earlier punch-out to it. This means inOnly has to be read before the points are stored; its use for gPunchOptions stays as it is.

Take a constant 4/4 meter with 480 ticks per beat, where bar 3 starts at tick 3841 and bar 5 at tick 7681. With bar 5 typed as the in and bar 3 as the out, the present code passes 7681 and 3841. The new code passes 3841 and 7681 with in-and-out chosen, and 7681 twice with in-only chosen. A pair already in order, such as 3841 and 7681, is passed unchanged in both modes.

I also use 1 as the lower limit for both positions, since SetPunchRange raises the in to 1 anyway and an out of 0 would precede any valid in. One cost is that an earlier punch-out typed under in-only is replaced by the punch-in, so it has to be set again if the user later wants to punch out. A test should pin down the reversed pair under each radio, an ordered pair, and two equal points, which stay equal.

@@ -1,7 +1,9 @@
 /*
  * Runs the punch dialog and holds the punch points. The dialog opens on the remembered points or
  * on the time selection, and the arrows step the focused bar, beat or tick within the meter. OK
- * writes the points, the use-points box and the in-only radio into the global punch state.
+ * writes the points, the use-points box and the in-only radio into the global punch state. The
+ * points may be typed in either order: the earlier one is stored as the in, except with in-only,
+ * where the in is kept and an earlier out is raised to it.
  * SetPunchRange also copies the range into the current song, and TakePunchRangeFromSong reads it
  * back. The arrows' action finds the dialog through the control reference that AttachArrows sets
  * before the modal loop.
@@ -94,14 +96,17 @@
 }
 
 void StorePunchDialog(WindowRef w) {
-  // A negative position becomes 0, and SetPunchRange raises the in to 1. Because enable is passed
-  // as true, OK always arms punching.
-  SetPunchRange(uint32_t(std::max(GetDialogPosition(w, kPunchInBar), 0)),
-                uint32_t(std::max(GetDialogPosition(w, kPunchOutBar), 0)), true);
+  // A position below tick 1 becomes 1.
+  uint32_t in = uint32_t(std::max(GetDialogPosition(w, kPunchInBar), 1));
+  uint32_t out = uint32_t(std::max(GetDialogPosition(w, kPunchOutBar), 1));
+  bool inOnly = GetDialogViewValue(w, kPunchInOnlyRadio) != 0;
+  // Points typed in reverse order are swapped. With in-only the in is the point that counts, so it
+  // stays as typed and only the out moves. Because enable is passed as true, OK always arms
+  // punching.
+  SetPunchRange(inOnly ? in : std::min(in, out), std::max(in, out), true);
   bool usePoints = GetDialogViewValue(w, kPunchUsePointsBox) != 0;
   // Only the use-points and in-only bits change; the other bits of both globals are kept.
   gPunchEnabled = uint8_t((gPunchEnabled & ~kPunchUsePoints) | (usePoints ? kPunchUsePoints : 0));
-  bool inOnly = GetDialogViewValue(w, kPunchInOnlyRadio) != 0;
   gPunchOptions = uint16_t((gPunchOptions & ~kPunchInOnly) | (inOnly ? kPunchInOnly : 0));
 }
 
